Auto scale works out the zero position and the trigger level with the same arithmetic written out twice: the rounding to a level, the clamp to the screen and the narrowing to a byte. The two copies can drift apart. The conversion from a screen row to a level should exist once in auto scale, with the same settings chosen as today for any signal.

At its end, AutoScale places two horizontal lines, the zero line and the trigger line. For each one it takes a distance from the top of the screen, divides it by 4.0, rounds with std::lround, subtracts 1, clamps the result to 0..kLevelMax and casts it to std::uint8_t. That sequence is the inverse of drawing a level at row 4 * (level + 1), and it is spelled out once for zero and once for trigger. The single difference between the copies is the starting value: 256.0 - zeroSample for the zero position and 255.0 - middle for the trigger level.

A change to the row rule or to the clamp would have to be made twice, and missing one copy would leave the two lines placed by different rules. The duplication also hides that small difference between 256.0 and 255.0, which is the only part a reader needs to compare. I therefore want one function, LevelNearestRow, that takes a row and returns the finished byte. It needs nothing from a SimScope object except the public constant kLevelMax, so it fits in the anonymous namespace beside IsPeriodic, and the class declaration stays as it is.

I considered folding the subtraction into the function as well, so that it would take a sample value. That would force one constant on both lines, and the constants are not interchangeable. With a zeroSample of 130, 256.0 gives 126 / 4 = 31.5, which rounds to 32 and yields level 31; 255.0 would give 125 / 4 = 31.25, which rounds to 31 and yields level 30. Each caller therefore keeps its own subtraction and passes a row.

For a centre of 0 V, zeroSample is 128, so the present lines compute 128 / 4 - 1 = 31 for the zero position. With that position set, SampleValueOf returns 128 for 0 V, and the trigger gets 127 / 4 = 31.75, rounded to 32, minus 1, again 31. The new lines pass 128 and 127 to LevelNearestRow and get 31 both times. Values off the screen also match: a zeroSample of 300 gives row -44 and level -12 before the clamp, and 0 after it. The clamp has to stay ahead of the cast, because casting -12 directly to a byte would give 244.

The order of the two setters matters and stays: the trigger reads SampleValueOf, which depends on the range and the zero position just stored, so SetZeroPosition still has to run first. The comment saying so stays with the trigger, while the explanation of the row inversion moves to the function. Since no result should differ, tests that check the settings after an auto scale command should pass untouched. A useful one would pin both levels at 31 for a source centred on 0 V, and add a source with an offset, where the rounding and the two different constants come into play.

@@ -59,6 +59,14 @@
 // Without a period, AutoScale leaves the time base as it is.
 bool IsPeriodic(const SignalSource& source) {
     return source.shape != SignalShape::Noise && source.shape != SignalShape::Dc && source.frequencyHz > 0.0;
+}
+
+// The zero position or trigger level whose line is drawn nearest to a row counted from the top of
+// the screen. Inverts the row drawing of 4 * (level + 1); the clamp to 0..kLevelMax keeps the line
+// on the screen.
+std::uint8_t LevelNearestRow(double row) {
+    const long level = std::lround(row / 4.0) - 1;
+    return static_cast<std::uint8_t>(std::clamp(level, 0L, long{SimScope::kLevelMax}));
 }
 } // namespace
 
@@ -347,14 +355,10 @@
     }
     m_settings.SetInputRange(static_cast<std::uint8_t>(range));
     const double zeroSample = kScreenMiddle - centre / VoltsPerCount(range);
-    // Inverts the row drawing: a centre of 0 V gives a zero sample of 128 and a zero position of
-    // (256 - 128) / 4 - 1 = 31, the constructor's default.
-    const long zero = std::lround((256.0 - zeroSample) / 4.0) - 1;
-    m_settings.SetZeroPosition(static_cast<std::uint8_t>(std::clamp(zero, 0L, long{kLevelMax})));
+    // The zero line counts its row from 256, the trigger line from 255. A centre of 0 V gives a
+    // zero sample of 128 and a zero position of 31, the constructor's default.
+    m_settings.SetZeroPosition(LevelNearestRow(256.0 - zeroSample));
     // Computed after the new range and zero are set, so the trigger follows the centre on the new
     // scale.
-    const double middle = SampleValueOf(centre);
-    const long trigger = std::lround((255.0 - middle) / 4.0) - 1;
-    // The clamp to 0..kLevelMax keeps both lines on the screen.
-    m_settings.SetTriggerLevel(static_cast<std::uint8_t>(std::clamp(trigger, 0L, long{kLevelMax})));
-}
+    m_settings.SetTriggerLevel(LevelNearestRow(255.0 - SampleValueOf(centre)));
+}
